When a forked test child goes wrong before its real work, the helpers say too little or lose control of it. run_command gives a bare 125 or 127, so a missing folder, a refused in_child and an unopenable file look alike, and run_shell is equally silent when its shell cannot start. Worse, an exception thrown in a child of wait_status_of escapes into the copied test program. We want the failed step and its system error on the test's standard error, and a throwing child reported and ended with status 125. Existing statuses and captured output must stay as they are.

The child that run_command forks has several things to do before its program runs. It opens the input, output and error files, may change folder, may call in_child, and then calls execvpe. Every failure before the exec returns 125, and an exec that returns gives 127. That number is the whole report. The errno that would explain it exists in the child at that moment and is lost when the child ends.

The first condition in the child even joins two opens with ||, so standard input and standard output share one exit. The error redirection, the chdir and the in_child call then return the same 125. Someone looking at a failed check has to guess which of these steps went wrong, although the child knew exactly.

wait_status_of has a more serious gap. The child runs as _exit(child()), so _exit is reached only if child() returns. If it throws, the exception unwinds out of wait_status_of in the forked process and carries on into the caller's frames. Those frames belong to a copy of the test program. With gtest catching exceptions, as it normally does, that copy probably records a failure and goes on to run the remaining tests a second time, while the real parent waits for it.

I therefore want two things. An exception must end inside the child, and a failed step must reach the parent together with its errno. The statuses have to stay, because 127 and 125 are the documented results of run_command and tests may expect them. RunResult should stay as it is too. Putting the explanation into r.err would alter what a test compares, and with err_to_out that string is meant to be empty. The test's own standard error is the right place for it.

The child could print the line itself, but by the time most steps fail its descriptor 2 already points at the capture file. Keeping a duplicate of the old descriptor would work until in_child sets a limit on file size or open files, since the report could then hit that limit itself. A pipe avoids the file size limit, but it still occupies descriptors, and its ends have to stay clear of 0, 1 and 2 and close on exec.

A small shared anonymous mapping avoids all of this. The parent maps it before the fork, the child writes one StartFailure into it, and the parent reads it after the wait. It uses no descriptor, and a successful exec simply drops the mapping from the child's address space. Since waitpid has returned before the parent looks, no locking is needed.

StartFailure can hold plain pointers, which looks odd but is sound here. The step is a string literal, and the name comes from a string that the parent made before the fork. Both are at the same addresses in the two processes, and the parent's strings are still alive when the message is built. The child therefore formats nothing and allocates nothing to report a failure. For the same reason stop takes the name as a const char* and not as a std::string, because a temporary string made in the child would leave the parent with a pointer to nothing useful.

Take run_command({"nosuch-tool"}) with no such program in PATH. At present the child reaches execvpe, which returns, and the result is status 127 with both captured strings empty and no word about the cause. With the new code the result is identical, and the test's standard error also gets "run_command: exec nosuch-tool: No such file or directory". With an existing program and folder set to "missing", the status stays 125 and the line reads "run_command: chdir missing: No such file or directory".

A script whose own command is missing is a different case. There bash starts properly and itself ends with 127, so the step stays null, message() returns an empty string and nothing is printed. That makes the presence of the line meaningful: it tells a program that never started from one that chose 127 for its own status.

in_child needs a little care, because it returns only a bool. If it fails after a refused system call, errno is the reason, but if it just returns false, errno could be left over from something earlier. I set errno to 0 right before the call and leave out the reason when it is still 0. A hook that refuses without a failed call then gives "run_command: in_child for" followed by the program's name, with no invented cause.

For exceptions I want a small function around child() that catches ProcessExit, then std::exception, then anything else, prints a line to stderr and returns 125. ProcessExit needs its own handler because it deliberately does not derive from std::exception. I choose 125 because it already marks a child that failed before doing its job. Passing on e.status would make an escaped process end look like an ordinary return value. For example, a child that throws std::runtime_error("boom") escapes today, whereas afterwards it prints "forked child: exception: boom" and the parent gets a wait status that decodes to 125.

An in_child that throws also goes through this function. At that point standard error is already redirected, so its text lands in the captured error output, or in the standard output when err_to_out is set. The parent prints no step line for it, since stop was never called. I accept that, because the text is kept and the status is the documented 125. Duplicating the handlers inside run_command would add code for a rare case.

run_shell redirects nothing, so its child can speak for itself. If execl returns, a perror before the existing 127 is enough, and the mapping would be excessive there. On the setup side, a failed mmap throws std::runtime_error with the errno text, in the same way as a failed fork does. If the fork then throws, the destructor still releases the mapping.

Tests should pin the statuses first: 127 for an unknown program, 125 for a missing folder and 125 for an in_child that returns false, each with the captured strings still empty. A child that throws should decode to 125 through exit_status, both for a std::runtime_error and for a ProcessExit. The printed lines can be checked by running the call inside a child whose descriptor 2 points at a file. It is also worth checking that a script ending with 127 by itself prints no step line. Tests that expect 125 or 127 on purpose will now show one extra line in their log, which is harmless.

@@ -3,12 +3,15 @@
  * err_stream() globals for memory streams and puts the old ones back when destroyed. catch_exit
  * turns a ProcessExit exception into an ExitResult, and expect_exit checks one. run_command builds
  * argument and environment arrays in the parent, then forks through wait_status_of, connects the
- * child's descriptors to files in a TempDir, and reads the status and output after the wait.
+ * child's descriptors to files in a TempDir, and reads the status and output after the wait. A child
+ * that fails before its program runs leaves the failed step in shared memory, and the parent prints
+ * it to stderr. An exception never leaves a forked child: it is printed and ends it with status 125.
  * Restore records undo closures and runs them newest first.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,13 +149,33 @@
   return -1;
 }
 
+namespace {
+
+// Runs `child` in the forked process and returns its status. An exception must not get out: it would
+// unwind into the copied test program, which would then go on as a second one.
+int run_guarded(const std::function<int()>& child) {
+  try {
+    return child();
+  } catch (const ProcessExit& e) {
+    // Not a std::exception, so it needs a handler of its own.
+    std::fprintf(stderr, "forked child: process end with status %d: %s\n", e.status, e.message.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  return 125;
+}
+
+}  // namespace
+
 int wait_status_of(const std::function<int()>& child) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // _exit ends the child without running atexit handlers or flushing the stdio buffers copied from
   // the parent.
-  if (pid == 0) _exit(child());
+  if (pid == 0) _exit(run_guarded(child));
   int status = 0;
   // waitpid is retried when a signal interrupts it, and any other error throws.
   while (waitpid(pid, &status, 0) < 0) {
@@ -196,6 +220,46 @@
   for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
   return env;
 }
+
+// Why a child of run_command ended before its program ran. The pointers lead to string literals and
+// to strings the parent made before the fork, which have the same addresses in both processes.
+struct StartFailure {
+  const char* step = nullptr;  // null while no step has failed
+  const char* name = nullptr;  // the file, folder or program of that step
+  int error = 0;               // errno at the failure, 0 when there is no reason to give
+};
+
+// A StartFailure in memory that a forked child shares with its parent. Unlike a pipe it takes no
+// descriptor, so the redirections and the limits set by in_child cannot get in its way.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* made = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    at_ = new (made) StartFailure;
+  }
+  ~SharedFailure() { munmap(at_, sizeof(StartFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  // For the child: keeps the failed step with the current errno, and returns `status` to end with.
+  // `name` must have been made before the fork.
+  int stop(const char* step, const char* name, int status) {
+    *at_ = {step, name, errno};
+    return status;
+  }
+
+  // For the parent, after the wait: one line on the failed step, "" when none was kept.
+  std::string message() const {
+    if (at_->step == nullptr) return "";
+    std::string line = std::string("run_command: ") + at_->step + " " + at_->name;
+    if (at_->error != 0) line += std::string(": ") + std::strerror(at_->error);
+    return line + "\n";
+  }
+
+ private:
+  StartFailure* at_;
+};
 
 }  // namespace
 
@@ -217,18 +281,28 @@
   std::vector<std::string> env_words = environment_with(changes);
   const std::vector<char*> env = c_words(env_words);
   const std::string folder = options.folder.string();
+  SharedFailure failure;
   const int status = wait_status_of([&] {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // Status 125 marks a failed set-up in the child, kept apart from 127 for an exec that returns.
-    if (!open_as(in, 0, O_RDONLY) || !open_as(out, 1, kWrite)) return 125;
+    if (!open_as(in, 0, O_RDONLY)) return failure.stop("open", in.c_str(), 125);
+    if (!open_as(out, 1, kWrite)) return failure.stop("open", out.c_str(), 125);
     // With err_to_out, descriptor 2 copies descriptor 1, so the stderr file is never created and
     // read_file returns "".
-    if (options.err_to_out ? dup2(1, 2) != 2 : !open_as(err, 2, kWrite)) return 125;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) return 125;
-    if (options.in_child && !options.in_child()) return 125;
+    if (options.err_to_out) {
+      if (dup2(1, 2) != 2) return failure.stop("dup2 for", args[0], 125);
+    } else if (!open_as(err, 2, kWrite)) {
+      return failure.stop("open", err.c_str(), 125);
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) return failure.stop("chdir", folder.c_str(), 125);
+    // Cleared, so that an in_child returning false without a failed call is given no stale reason.
+    errno = 0;
+    if (options.in_child && !options.in_child()) return failure.stop("in_child for", args[0], 125);
     execvpe(args[0], args.data(), env.data());
-    return 127;
+    return failure.stop("exec", args[0], 127);
   });
+  // Printed to the test's own stderr, so the captured output holds only what the child wrote.
+  std::fputs(failure.message().c_str(), stderr);
   RunResult r;
   r.status = exit_status(status);
   // The files are read only after the wait, so they hold everything the child wrote.
@@ -245,6 +319,7 @@
   return exit_status(wait_status_of([&] {
     // No descriptors are redirected, so the command writes to the test's own channels.
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    std::perror("run_shell: exec /bin/sh");
     return 127;
   }));
 }
